The multi-touch API stand-in in the touch rejection tests records only each contact's full confidence. A contact that reached API clients with the wrong lite confidence would go unnoticed there.

Please have the stand-in record both confidences. The disabled-stage and resting-palm tests should check both as the API stage sees them.

Please also cover a palm that the sensor labels only in its first frame. It must keep being denied full confidence until it lifts, and a finger that later lands with the same ID must be fully accepted. Existing checks should stay as strict as they are.

CApiStandIn sits where the multi-touch API stage would sit and keeps one map per frame, from contact ID to a single bool taken from Confidence(). A contact carries a second acceptance flag, ConfidenceLite(), and the stand-in drops it. The rejection stage marks both flags, and the frame's confident view is rebuilt from the lite one, so lite matters at least as much to whatever reads the frame next.

The gap shows with two example contacts. A rejected palm with both flags cleared is recorded as false today. A contact with full confidence cleared but lite still set is also recorded as false, so the two look the same at the API stage. With a pair per contact, the first becomes full false and lite false, the second full false and lite true, and a check on lite tells them apart. An accepted finger is recorded as true today and becomes true for both.

I store the pair in a small struct nested in the stand-in, with members full and lite. A second vector of maps beside frames would leave the existing checks untouched, but the two vectors would have to be kept in step and every reader would look up the same ID twice. Only the two resting-palm checks need to adapt to the struct, and they become clearer because they name the flag they mean. The struct needs no default member initializers: the map's operator[] value-initialises a new entry, and it is assigned straight away. A repeated ID still keeps the last contact's values, so that sentence of the comment stays true, with the plural.

The disabled-stage test already checks both flags on the frame that comes out of the end of the chain, but it says nothing about the API stage. I add the same expectation there for contacts 1 and 2. In the resting-palm test the old check on contact 1 becomes a check that full is false, joined by one that lite is false, and contact 2 gets the matching pair of true checks. Nothing that was checked before is lost.

The new test covers a rule that the engine's header states: once a contact's status is a rejection, it lasts until the contact lifts. The resting palm keeps its label in every frame, so that test would also pass if the engine judged each frame from scratch. In the new test the palm has eRegionTypePalmRegion in the frame at time 0 and eRegionTypeUndefined in the frames at 10, 20 and 30. An engine that forgot its earlier verdict could accept the palm at 10; the expectation is that full stays false in all four frames. Contact 2 moves 3 mm per frame and must stay fully confident throughout, so a stage that simply rejected everything would fail.

In those unlabelled frames I check only full confidence for the palm. Lite depends on the sensor group and probably on how the individual judges' verdicts combine, and the resting-palm test already pins lite for a palm that keeps its label. Tying the new test to that detail would make it fail for reasons other than the rule it is about.

The second half checks the other side of the rule, that the rejection ends. The finger lifts at 40, the palm lifts at 50, and an empty frame follows at 60. Then a contact of default size lands at 70 with ID 1, where finger 2 first stood. It must have both confidences. If the old record survived the lift, this contact would inherit the palm's rejection. The empty frame makes the break between the two contacts unmistakable, so the test does not depend on whether the record goes in the frame that reports the lift or in the one after it.

I reuse the position and size of the resting palm, because the existing test relies on the label, not the size, to give that contact away. The lasting verdict is therefore what should keep it rejected once the label is gone. The stage itself needs no change, and the stand-in is local to these tests.

@@ -22,19 +22,25 @@
 class CApiStandIn : public CDataFilter {
 public:
     explicit CApiStandIn(COrvObservable* parent_I) : CDataFilter(parent_I, Stages::kMultiTouchAPI) {}
-    // Records, for each frame, every contact's ID mapped to its confidence as this stage sees it:
-    // after rejection and before the post-API stage. A repeated ID keeps the last contact's value,
-    // and returning true lets the frame go on.
+    // A contact's two acceptance flags.
+    struct SSeen {
+        bool full;
+        bool lite;
+    };
+    // Records, for each frame, every contact's ID mapped to its full and lite confidence as this
+    // stage sees them: after rejection and before the post-API stage. A repeated ID keeps the last
+    // contact's values, and returning true lets the frame go on.
     bool ProcessData(TouchData& frame_IO) override
     {
-        std::map<uint32_t, bool> confident;
+        std::map<uint32_t, SSeen> confident;
         for (uint32_t i = 0; i < frame_IO.numFingers(); ++i) {
-            confident[frame_IO.finger(i).ID()] = frame_IO.finger(i).Confidence();
+            const Finger& contact = frame_IO.finger(i);
+            confident[contact.ID()] = SSeen{contact.Confidence(), contact.ConfidenceLite()};
         }
         frames.push_back(confident);
         return true;
     }
-    std::vector<std::map<uint32_t, bool>> frames;
+    std::vector<std::map<uint32_t, SSeen>> frames;
 };
 
 class CRecorder : public CDataFilter {
@@ -177,6 +183,11 @@
         EXPECT_TRUE(frame.finger(i).ConfidenceLite());
     }
     EXPECT_EQ(frame.eventCount(), 0u);
+    // The API stage sees both contacts the same way.
+    for (uint32_t id : {1u, 2u}) {
+        EXPECT_TRUE(api->frames.back().at(id).full);
+        EXPECT_TRUE(api->frames.back().at(id).lite);
+    }
 
     // "Enabled" false does the same for a listed sensor.
     stage->DefaultFromSettings(Defaults([](CSettingsMap& m) { m.SetKeyAndBool("Enabled", false); }));
@@ -269,8 +280,10 @@
         EXPECT_EQ(frame.ConfidentFingerAt(0).ID(), 2u);
         // Summed over all five frames rather than checked per frame.
         cachedUpdates += static_cast<int>(frame.eventCount(TouchEvents::updateCachedPositions));
-        EXPECT_FALSE(api->frames.back().at(1));
-        EXPECT_TRUE(api->frames.back().at(2));
+        EXPECT_FALSE(api->frames.back().at(1).full);
+        EXPECT_FALSE(api->frames.back().at(1).lite);
+        EXPECT_TRUE(api->frames.back().at(2).full);
+        EXPECT_TRUE(api->frames.back().at(2).lite);
     }
     EXPECT_EQ(cachedUpdates, 1); // only when the confident count changed
     // The palm is held in the engine's palm group between frames.
@@ -285,6 +298,32 @@
     palmUp.SetState(eUp);
     Run(70, {palmUp});
     EXPECT_EQ(stage->Engine().PalmGroup().NumberOfContacts(), 0u);
+}
+
+// A rejection outlasts the label that caused it, but not the contact.
+TEST_F(RejectionChain, APalmThatLosesItsLabelStaysRejectedUntilItLifts)
+{
+    Connect();
+    Finger palm = ContactMM(1, 50, 150, 40, 50);
+    palm.SetRegionType(eRegionTypePalmRegion);
+    for (int n = 0; n < 4; ++n) {
+        Run(n * 10.0, {palm, ContactMM(2, 200 + n * 3, 50)});
+        EXPECT_FALSE(api->frames.back().at(1).full);
+        EXPECT_TRUE(api->frames.back().at(2).full);
+        // Only the first frame carries the label.
+        palm.SetRegionType(eRegionTypeUndefined);
+    }
+
+    // The finger lifts, then the palm, and the surface is empty.
+    Run(40, {palm, ContactMM(2, 209, 50, 8, 8, eUp)});
+    palm.SetState(eUp);
+    Run(50, {palm});
+    Run(60, {});
+
+    // A finger that lands with the palm's ID is judged afresh.
+    Run(70, {ContactMM(1, 200, 50)});
+    EXPECT_TRUE(api->frames.back().at(1).full);
+    EXPECT_TRUE(api->frames.back().at(1).lite);
 }
 
 TEST_F(RejectionChain, APalmLandingBesideThePenInRangeIsRejected)
